Two ways for a save to end in an exception are handled incompletely. A file error thrown while the list is being encoded never reaches the log, and an abort arriving after the failure box can leave the progress bar on screen. Log the first and hide the bar in the second; both exceptions should still reach the caller.

The handler around format.encode is a single catch (...) that hides the bar and rethrows. That is right for an abort from a pending event, but a platform::FileError takes the same path, so a save that fails because the format cannot read a file it needs, probably a template, leaves no log entry. The path where encode returns no bytes does call logFailure, so the thrown failure is the odd one out. The second gap is at the end of the function: showError and ctx.processPending run before bar.hide, so an exception from either skips the hide. If encode started the bar and then returned no bytes, the bar stays visible.

I give FileError its own handler ahead of the general one and pass e.what() to logFailure instead of e.reason(). The file that failed here is usually not the target, and the reason alone would read as if the target were at fault; what() says which file and why. I do not log in catch (...), because an abort is the user's choice and not a failed save, and the two cannot be told apart there.

For the closing box, moving bar.hide above showError would be shorter, but the bar would then vanish before the user reads the message. Catching, hiding and rethrowing keeps the present order when nothing throws. After a failed write the bar is probably hidden already, and hiding it again does no harm.

Take an encode that throws FileError("t.html: No such file or directory", "No such file or directory") with three checked servers. Today the bar is hidden, the exception leaves and nothing is logged; afterwards the same exception leaves, and the log also gets the count 3, the target and the full t.html text. With an encode that returns std::nullopt after bar.start(3) and a pending event that throws after the box, bar.visible() is true today and false afterwards. Tests should pin down both cases, and also that an abort during encoding still logs no failure.

@@ -57,8 +57,14 @@
   try {
     bytes = format.encode(run);
     if (bytes) ctx.processPending();
+  } catch (const platform::FileError& e) {
+    // The file that failed is one the format reads, not the target, so the log gets the
+    // whole text, which names it.
+    bar.hide();
+    logFailure(ctx, run.checked, fileName, e.what());
+    throw;
   } catch (...) {
-    // An abort from a pending event, or a failure the format does not report itself.
+    // An abort from a pending event, or a failure that is no file error.
     bar.hide();
     throw;
   }
@@ -83,8 +89,14 @@
   } else {
     logFailure(ctx, run.checked, fileName, {});
   }
-  showError(ctx, saveFailureMessage(format.errorText, fileName, reason));
-  ctx.processPending();
+  try {
+    showError(ctx, saveFailureMessage(format.errorText, fileName, reason));
+    ctx.processPending();
+  } catch (...) {
+    // An abort from a pending event: the bar does not outlive the save.
+    bar.hide();
+    throw;
+  }
   bar.hide();
   return {SaveResult::Failed, reason};
 }
